While `useNegativeScoreFalling` is off, a combat text for a fixed location such as the screen centre is placed by looking only at the newest live text, wherever that one is. A pointer text low on the screen drags the next centre text down to it. One high on the screen hides an older centre text, which then gets covered. A long stack also piles up at the bottom edge. Such a text should appear at its location or at the nearest clear height below it. Once the space below is used up, it should appear above, as long as the reference area has room, so that bursts stay readable.

The stacking decision in `Place` rests on one number, `newestY`. The code walks back through `spawnedCombatTexts_` to the last entry with a live clone and reads its local y. It then uses the anchor if `s.y < newestY - height`, and otherwise goes one height below that text. Nothing asks where the newest text was spawned or whether it is horizontally anywhere near the new one.

That is sound only while successive texts share a location. The spawner does not work like that by default: `spawnPos` is `OnMouse`, while the `SpawnText` overload with a colour always uses `CenterScreen`. Pointer and centre texts therefore mix in ordinary use, and pointer and random texts are not stacked themselves, so they can be at any height.

Take a centre anchor at y 40, a text height of 20, falling off, and a newest text at the pointer at y -200. The present comparison is 40 < -220, which is false, so the centre text goes to -220. It keeps the centre x but appears near the bottom of the screen, for no reason a player could guess. It should simply be at 40.

The opposite case is just as wrong. Suppose a centre text has risen to 45 and a later pointer text is at 300. The comparison is now 40 < 280, which is true, so the next centre text goes to 40, five units from a text that is 20 high. The older centre text is never considered, because the search stops at the newest live clone. The right answer is 25, one height below the text at 45.

The third weakness is the bottom edge. The position is clamped after it has been chosen, so a stack that runs out of space is squeezed together. In an area 600 high with padding 20 the lower bound is -280. With the newest text at -275, the next one is computed as -295 and clamped to -280, five units from its predecessor, and the ones after it suffer likewise.

I want the choice to depend on where the shown texts are, not on which came last. One alternative is to keep the newest-text rule and filter by `SpawnLocation()`. That cures the first example, but a pointer text that happens to be over the centre would then be ignored and covered. It also does nothing for the bottom edge. Comparing positions handles both, and it needs no new state in the entries.

So I first collect the heights of live clones that share the new text's column, meaning that their x is at most one text width away. The bound is inclusive, so two texts at the same x count as sharing a column even if the rect has no width. Both the width and the height come from the new text's rect. I treat the shown texts as equally large, which follows from their being clones of one template and matches the present use of `height`.

The search starts at the anchor and passes the collected heights in the direction of travel. Whenever one is less than a text height away, the candidate moves to one height beyond it. A single pass is enough, because every height already passed lies on the far side of the one just cleared and is therefore at least as far away. If the candidate ends up past the limit, there is no slot in that direction.

Downwards is tried first, since this is how texts stack today. In an ordinary stack from one anchor the results match the present rule: with the anchor at 40 and height 20, a lone text at 61 leaves 40 free, and one at 50 sends the new text to 30. Only when the way down passes the lower bound does the search go upwards from the anchor. With texts every 20 units from -275 to 45, it finds 65, well below the upper bound of 270.

If neither direction has room, the text goes to the bottom edge, where the clamp puts it now. I considered holding the request back until something moves, but that would change when texts are shown and would make the queue depend on layout. A completely full column is rare enough that some overlap is acceptable there.

The anchor has to be clamped before the search rather than after it. Otherwise an anchor outside the area would be compared with heights at which the text can never be, and two texts for it could still end up on the same edge. The x has to be clamped first as well, because the shown texts were clamped when they were placed. The final clamp remains for the pointer, random and explicit positions, and it does not move a stacked result.

The slot stays clear because `Update` gives every text the same vertical step in a frame while falling is off. That assumption deserves a comment beside the step. With `useNegativeScoreFalling` on, it does not hold: negative texts sink through rising ones, so a gap at spawn time promises nothing. I therefore keep that mode's rule as it is, with the newest live text deciding between `s.y + falling` and `falling`. It gets its own branch, and the padding calculation moves into it, since it is zero everywhere else.

The comments need care too. The one at the top of the file says that stacking relies on creation order, which will be true only for the falling mode. The one above `Place` speaks of the newest entry, whereas what matters now is that the new text's own entry has not joined the list and so cannot block itself. I also include the standard headers for the algorithms and containers used here directly; `std::clamp` and `std::max` are already called in these lines.

Tests should pin the three examples by value: a centre text stays at 40 with a pointer text at -200, goes to 25 with texts at 45 and 300, and goes above the stack when the space below is used up. Two texts in quick succession at one anchor should still be one height apart, and a text more than one width to the side should have no influence. One case with falling on should confirm that its positions have not moved, and one with a completely full column should expect the bottom edge.

@@ -3,9 +3,16 @@
  * to the queue; Update ages and moves what is shown, removes what has expired, and then either
  * counts the cooldown down or shows one request. SpawnNext makes the clone and lets Place set its
  * position, colour and fade from the panel's settings. The shown texts stay in order of creation,
- * and both the expiry and the stacking of new texts rely on that.
+ * and the expiry relies on that, as does the stacking while negative scores fall. Otherwise a new
+ * text is stacked by where the shown ones are, not by which of them came last.
  */
 #include "ui/widgets/combat_text_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "dialogs/dialog_manager.h"
@@ -35,6 +42,63 @@
 bool InConversation() {
   return BrisdalSim::Exists() && Dialogs::DialogManager::Exists() &&
          Dialogs::DialogManager::Instance().IsInDialog();
+}
+
+// The bounds of a text's local position inside the panel's reference area.
+struct PlacementArea {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// `half` is half the size of the text and `pad` its distance from the edges. For a text 100 wide in
+// an 800 wide area and a pad of 20, x stays within -330 and 330. The max lifts an upper bound to
+// the lower one when the text is too large to fit, because std::clamp is undefined with its bounds
+// crossed.
+PlacementArea AreaFor(const CombatTextPanelUI& panelUi, const engine::Vector2& half, float pad) {
+  const float rx = panelUi.ReferenceResolutionX / 2, ry = panelUi.ReferenceResolutionY / 2;
+  const float left = half.x - rx + pad;
+  const float bottom = pad - ry;
+  return {left, std::max(left, rx - half.x - pad), bottom, std::max(bottom, ry - half.y - pad)};
+}
+
+// The heights of the live texts that a text of this width at `x` could cover. All are clones of one
+// template, so the width stands for theirs too. The bound is inclusive, so texts at the same x
+// share a column even when they have no width.
+std::vector<float> HeightsInColumn(const std::deque<CombatTextSpawner::CombatTextUI>& shownTexts,
+                                   float x, float width) {
+  std::vector<float> heights;
+  for (const auto& shown : shownTexts) {
+    // A clone may have been destroyed while its entry still waits to expire.
+    if (!shown.clone) continue;
+    const engine::Vector3 at = shown.clone->GetTransform().localPosition();
+    if (std::abs(at.x - x) <= width) heights.push_back(at.y);
+  }
+  return heights;
+}
+
+// The first y from `start` on, going up (direction 1) or down (-1), that is at least `height` away
+// from every taken one; none if that lies beyond `limit`. One pass is enough: in the order of
+// travel, the heights already passed are even further away than the one just cleared.
+std::optional<float> FindFreeY(std::vector<float> taken, float start, float height, int direction,
+                               float limit) {
+  std::sort(taken.begin(), taken.end(),
+            [direction](float a, float b) { return a * direction < b * direction; });
+  float y = start;
+  for (const float other : taken)
+    if (std::abs(other - y) < height) y = other + direction * height;
+  if ((y - limit) * direction > 0) return std::nullopt;
+  return y;
+}
+
+// Prefers the anchor, then the nearest room below it, then the nearest above it. In a full column
+// the text goes to the bottom edge, over whatever is there.
+float StackedY(const std::vector<float>& taken, float anchorY, float height,
+               const PlacementArea& area) {
+  if (const auto below = FindFreeY(taken, anchorY, height, -1, area.bottom)) return *below;
+  if (const auto above = FindFreeY(taken, anchorY, height, 1, area.top)) return *above;
+  return area.bottom;
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
     // The factor 60 makes riseSpeed a distance per sixtieth of a second: 0.5 moves a text 0.5
     // units at 60 frames a second and 1 unit at 30.
     if (shown.negativeScore && panelUi->useNegativeScoreFalling) step = -step;
+    // With falling off all texts take the same step, so those placed clear of each other stay
+    // clear. Place relies on that.
     engine::Transform& t = shown.clone->GetTransform();
     t.SetLocalPosition(t.localPosition() + engine::Vector3(0, step, 0));
   }
@@ -121,7 +187,7 @@
 }
 
 // Runs while the clone is still inactive and before its entry joins spawnedCombatTexts_, so the
-// newest entry found here is the previous text, not this one.
+// entries found here are the earlier texts and this one cannot stand in its own way.
 void CombatTextSpawner::Place(const CombatTextUI& shown, engine::SceneObject& clone,
                               CombatTextPanelUI& panelUi, engine::ui::Text* label) {
   auto* rect = clone.GetComponent<engine::ui::RectTransform>();
@@ -131,11 +197,8 @@
   }
   const FloatingTextInfo& info = shown.info;
   const TextSpawnLocation location = info.SpawnLocation();
-  // A zero score counts as positive here and is moved up by the padding; just a score below zero
-  // is moved down.
-  const float falling = panelUi.useNegativeScoreFalling
-                            ? panelUi.fallingScoreSpawnPadding * (shown.negativeScore ? -1 : 1)
-                            : 0;
+  const engine::Vector2 size = rect->rect().size();
+  const PlacementArea area = AreaFor(panelUi, size / 2.0f, shown.padding);
   engine::Vector3 p;
   // An explicit screen point wins over the location. Like the mouse and random locations below, it
   // is not stacked against earlier texts.
@@ -144,36 +207,35 @@
   } else if (location == TextSpawnLocation::OnMouse || location == TextSpawnLocation::AboveMouse ||
              location == TextSpawnLocation::Random) {
     p = panelUi.GetSpawnPos(location);
+  } else if (panelUi.useNegativeScoreFalling) {
+    // Texts cross each other in this mode, so no gap lasts and just the newest live text counts.
+    const engine::Vector3 s = panelUi.GetSpawnPos(location);
+    // A zero score counts as positive here and is moved up by the padding; just a score below zero
+    // is moved down.
+    const float falling = panelUi.fallingScoreSpawnPadding * (shown.negativeScore ? -1 : 1);
+    const auto newest =
+        std::find_if(spawnedCombatTexts_.rbegin(), spawnedCombatTexts_.rend(),
+                     [](const CombatTextUI& other) { return static_cast<bool>(other.clone); });
+    if (newest == spawnedCombatTexts_.rend() ||
+        s.y < newest->clone->GetTransform().localPosition().y - size.y) {
+      p = {s.x, s.y + falling, s.z};
+    } else {
+      p = {s.x, falling, 0};
+    }
   } else {
     const engine::Vector3 s = panelUi.GetSpawnPos(location);
-    const float height = rect->rect().height;
-    const CombatTextUI* newest = nullptr;
-    // Walks back from the newest entry, since a clone may have been destroyed while its entry
-    // still waits to expire.
-    for (auto it = spawnedCombatTexts_.rbegin(); it != spawnedCombatTexts_.rend(); ++it)
-      if (it->clone) {
-        newest = &*it;
-        break;
-      }
-    const float newestY = newest ? newest->clone->GetTransform().localPosition().y : 0;
-    // Uses the anchor if the newest text has already risen clear of it, else goes one height below
-    // that text. With the anchor at 40, height 20 and falling off, a newest text at 61 leaves room
-    // at 40, while one at 50 puts the new text at 30.
-    if (!newest || s.y < newestY - height) {
-      p = {s.x, s.y + falling, s.z};
-    } else {
-      p = {s.x, panelUi.useNegativeScoreFalling ? falling : newestY - height, 0};
-    }
-  }
-  // Keep the text inside the reference area, 20 units from its edges.
-  const float rx = panelUi.ReferenceResolutionX / 2, ry = panelUi.ReferenceResolutionY / 2;
-  const engine::Vector2 half = rect->rect().size() / 2.0f;
-  const float pad = shown.padding;
-  // For a text 100 wide in an 800 wide area x stays within -330 and 330. The inner max lifts the
-  // upper bound to the lower one when the text is too wide to fit, because std::clamp is undefined
-  // with its bounds crossed.
-  p.x = std::clamp(p.x, half.x - rx + pad, std::max(half.x - rx + pad, rx - half.x - pad));
-  p.y = std::clamp(p.y, pad - ry, std::max(pad - ry, ry - half.y - pad));
+    // Clamped before the search, so the anchor is compared where the text would really be.
+    const float x = std::clamp(s.x, area.left, area.right);
+    const float anchorY = std::clamp(s.y, area.bottom, area.top);
+    // With the anchor at 40 and height 20, a text at 61 in the same column leaves room at 40, while
+    // one at 50 puts the new text at 30.
+    const float y =
+        StackedY(HeightsInColumn(spawnedCombatTexts_, x, size.x), anchorY, size.y, area);
+    p = {x, y, y == anchorY ? s.z : 0};
+  }
+  // Keep the text inside the reference area, its padding away from the edges.
+  p.x = std::clamp(p.x, area.left, area.right);
+  p.y = std::clamp(p.y, area.bottom, area.top);
   clone.GetTransform().SetLocalPosition(p);
   if (!label) return;
   label->SetColor(info.OverrideColor().value_or(panelUi.GetScoreColor(info.Value())));
